ReduceGrey dithers the grey levels when the caller asks for it, but never the alpha. Below 8 bits, when a picture uses more (level, alpha) pairs than a palette holds, visible alpha is simply rounded to the nearest of a few values. At 4 bits, soft shadows and fades therefore show bands, and the faintest parts vanish, even with dithering on. In that case the alpha should be dithered by the chosen method and strength. Fully transparent and fully opaque pixels must keep their alpha, the palette must still fit, and undithered results must stay as they are.

When a picture uses more than kMostEntries pairs of level and alpha and the depth is below 8 bits, ReduceGrey calls CoarserAlpha and then chooses the grey levels again. CoarserAlpha builds a 256-entry table that maps each alpha to the nearest of `steps` values above 0, and applies it with cv::LUT. It receives no GreyOptions, so the dither method that the caller chose cannot reach the alpha at all.

The loss is largest at 4 bits. There are 16 grey levels, so `steps` is 255 / 16 = 15 and neighbouring alpha values lie 17 apart. A smooth shadow becomes a staircase of flat bands, while the grey in the same picture is dithered. At 2 bits there are 63 steps and at 1 bit there are 127, so the spacing is about 4 and about 2, and the bands are much harder to see. The defect is the same at each of these depths, though, and one solution covers them all.

Take a flat area of alpha 128 at 4 bits. The table computes 128 * 15 / 255, which is about 7.53, rounds it to 8 and stores 136 for each pixel. With alpha 5 the quotient is about 0.29, so the table stores 0 and the area disappears. Both results are correct for GreyDither::kNone, which promises the nearest value. They are a poor answer for a caller who asked for dithering so that averages survive.

The code that is needed mostly exists already. ChooseLevels selects one of a set of evenly spaced levels for each pixel and switches on options.dither. Only two things tie it to the grey plane: it reads row[3 * x], and it skips pixels by looking at alpha. If it takes the pixel stride from the plane's channel count and a general mask in place of alpha, the same function serves a single-channel alpha plane. I prefer this to a second dithering loop inside CoarserAlpha, because two copies of the method could drift apart. It also means that options.strength governs the alpha just as it governs the grey.

Levels needs a small adjustment for this. Its comment says that each level's value is a whole number, which holds for the grey depths but not for 127 alpha steps, where the step is 255 / 127. Value already rounds with std::lround, so the arithmetic is sound and only the comment has to change. I also want one place that derives the step from the count, so that the grey and the alpha cannot compute it differently.

With ordered dithering, the alpha 128 area should come out as a mixture. An 8 x 8 Bayer map shifts each pixel by an offset spread evenly over one step, and the boundary between 119 and 136 is 127.5. Of the 64 cells, 30 then take 119 and 34 take 136, which gives a mean of about 128.03. For alpha 5, 19 cells of 64 take 17 and the rest take 0, a mean of about 5.05. The faint area therefore stays visible instead of vanishing.

Opaque and transparent pixels need care under error diffusion. If an error from a soft edge travels into a solid area, it can surface on the far side of that area. With 127 unevenly rounded values it could even tip an opaque pixel to the value below. I therefore build a mask with cv::inRange that covers only alpha 1 to 254. ChooseLevels skips everything outside that mask: such pixels neither take nor pass on an error. They also get level 0, which is right for transparent pixels, so CoarserAlpha has to write 255 itself for the opaque ones.

Undithered output has to stay identical even though the table goes away. Both versions pick the nearest step and then round its value, but the table does so in double and Levels in float. A difference could only appear near a tie. The step counts 127, 63 and 15 are odd, and so is 255, so neither a * steps / 255 nor level * 255 / steps can land exactly on a half. The closest approach to a half is far larger than the float error. The two computations therefore agree for every alpha.

The palette bound also survives. Dithering only selects among the same values that rounding selects among: 0 and `steps` values above it. At 4 bits that is at most 16 * 15 + 1 = 241 pairs, at 2 bits 253 and at 1 bit 255. The grey levels are chosen again from shownAlpha afterwards, so a pixel whose alpha is dithered to 0 is skipped there, just as a pixel whose alpha rounds to 0 is skipped today.

There is a cost, and it is the usual one for dithering. In the ordered example, the mean squared alpha error rises from 64 to about 72, so the reported composite error of such a picture may be somewhat higher. A caller who wants the lowest error per pixel still has kNone. Using one Bayer map for both planes also correlates the two patterns. The resulting shift in the composited mean is at most about half a grey value, which does not justify a second map.

The 8-bit branch returns through ReduceRgba before it reaches CoarserAlpha, so it is unaffected, and so is a picture whose pairs fit at the first attempt. The signature of ReduceGrey and its options stay the same. Packing passes its grey options straight to ReduceGrey, so it gets the new alpha without any change of its own.

A test should use a 4-bit picture with a grey ramp in one direction and an alpha ramp in the other, so that the pairs overflow. With either dithering method, the palette should hold at most 256 entries, its alphas should all be multiples of 17, and source pixels of alpha 0 and 255 should keep their alpha. With ordered dithering, a flat alpha 128 block aligned to the map should average close to 128. With kNone, the same picture should show 136 throughout that block, which pins the undithered behaviour.

@@ -39,31 +39,38 @@
   return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && options.strength > 0 && options.strength <= 1;
 }
 
+// Evenly spaced values from 0 to 255, of the grey or of a coarser alpha.
 struct Levels {
   int count;
-  float step;  // 255 / (count - 1): each level's value is a whole number
+  // 255 / (count - 1): a whole number for the greys of 1, 2, 4 and 8 bits,
+  // not always for an alpha, so Value rounds.
+  float step;
+  static Levels Of(int count) { return {count, 255.0f / float(count - 1)}; }
   int Value(int level) const { return int(std::lround(level * step)); }
   int Nearest(float value) const { return std::clamp(int(std::lround(value / step)), 0, count - 1); }
 };
 
-// One level per pixel, row by row; pixels of alpha 0 take level 0.
-std::vector<uint8_t> ChooseLevels(const cv::Mat& grey, const cv::Mat& alpha, const Levels& levels,
+// One level per pixel, row by row, for the first channel of `plane`
+// (8 bits a channel). Pixels where `mask` is 0 take level 0, and neither
+// take nor pass on an error.
+std::vector<uint8_t> ChooseLevels(const cv::Mat& plane, const cv::Mat& mask, const Levels& levels,
                                   const GreyOptions& options) {
-  const int width = grey.cols, height = grey.rows;
+  const int width = plane.cols, height = plane.rows;
+  const int channels = plane.channels();
   std::vector<uint8_t> chosen(size_t(width) * size_t(height));
   // Errors carried to this line and to the next, one guard cell each side.
   std::vector<float> here(size_t(width) + 2), next(size_t(width) + 2);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = grey.ptr<uint8_t>(y);
-    const uint8_t* alphaRow = alpha.ptr<uint8_t>(y);
+    const uint8_t* row = plane.ptr<uint8_t>(y);
+    const uint8_t* maskRow = mask.ptr<uint8_t>(y);
     uint8_t* out = chosen.data() + size_t(y) * size_t(width);
     std::fill(next.begin(), next.end(), 0.0f);
     for (int x = 0; x < width; ++x) {
-      if (alphaRow[x] == 0) {
+      if (maskRow[x] == 0) {
         out[x] = 0;
         continue;
       }
-      const float value = row[3 * x];
+      const float value = row[channels * x];
       switch (options.dither) {
         case GreyDither::kNone:
           out[x] = uint8_t(levels.Nearest(value));
@@ -113,14 +120,25 @@
   return count;
 }
 
-// Visible alpha rounded to `steps` values above 0 (some may round to 0).
-cv::Mat CoarserAlpha(const cv::Mat& alpha, int steps) {
-  uint8_t table[256];
-  for (int a = 0; a < 256; ++a) {
-    table[a] = uint8_t(std::lround(std::lround(a * steps / 255.0) * 255.0 / steps));
-  }
-  cv::Mat coarse;
-  cv::LUT(alpha, cv::Mat(1, 256, CV_8UC1, table), coarse);
+// Visible alpha brought to `steps` values above 0 (some may come to 0),
+// nearest or dithered as the grey is, so that a dithered fade shows no
+// bands. Transparent and opaque pixels keep their alpha and stay out of
+// the error diffusion: no error of a soft edge crosses a solid area.
+cv::Mat CoarserAlpha(const cv::Mat& alpha, int steps, const GreyOptions& options) {
+  const Levels levels = Levels::Of(steps + 1);
+  cv::Mat partial;
+  cv::inRange(alpha, cv::Scalar(1), cv::Scalar(254), partial);
+  const std::vector<uint8_t> chosen = ChooseLevels(alpha, partial, levels, options);
+  cv::Mat coarse(alpha.size(), CV_8UC1);
+  size_t n = 0;
+  for (int y = 0; y < alpha.rows; ++y) {
+    const uint8_t* in = alpha.ptr<uint8_t>(y);
+    uint8_t* out = coarse.ptr<uint8_t>(y);
+    for (int x = 0; x < alpha.cols; ++x, ++n) {
+      // Outside the mask the level is 0, which is right for alpha 0 only.
+      out[x] = in[x] == 255 ? uint8_t(255) : uint8_t(levels.Value(chosen[n]));
+    }
+  }
   return coarse;
 }
 
@@ -145,7 +163,7 @@
   if (!alpha.empty() && (alpha.type() != CV_8UC1 || alpha.size() != grey.size())) return std::nullopt;
   try {
     const cv::Mat sourceAlpha = alpha.empty() ? cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255)) : alpha;
-    const Levels levels{1 << options.bits, 255.0f / float((1 << options.bits) - 1)};
+    const Levels levels = Levels::Of(1 << options.bits);
     cv::Mat shownAlpha = sourceAlpha;
     std::vector<uint8_t> chosen = ChooseLevels(grey, shownAlpha, levels, options);
     if (DistinctPairs(chosen, shownAlpha) > kMostEntries) {
@@ -156,8 +174,9 @@
         // of equal channels.
         return ReduceRgba(grey, alpha, rgba);
       }
-      // With the transparent entry, levels x steps + 1 pairs fit.
-      shownAlpha = CoarserAlpha(sourceAlpha, (kMostEntries - 1) / levels.count);
+      // With the transparent entry, levels x steps + 1 pairs fit, dithered
+      // or not: dithering picks among the same alpha values.
+      shownAlpha = CoarserAlpha(sourceAlpha, (kMostEntries - 1) / levels.count, options);
       chosen = ChooseLevels(grey, shownAlpha, levels, options);
     }
 
